The destination guide sometimes measures between the wrong points. With the roadbook open, if the approached waypoint is already the selected row, the destination label changes but the manager keeps its old destination point. The next update that chooses no waypoint then measures to that old point. Also, an update handled while the receiver is silent, or before a newly opened port has data, still runs the guide on a fix the receiver did not supply. Label and point should stay together, and in those two port states the guide, roadbook and alarm should keep their last state until live data returns.

The guide's figures depend on two points, the current position and the destination, and the present code can get either of them wrong. Both faults show up the same way, as a distance that jumps to an unrelated value and possibly back again, so I treat them as one problem.

I start with the destination. Guide takes a working copy `d` of `manager.destinationPoint` and lets NextWaypoint overwrite it. If a waypoint is chosen and its label differs, both entries of `manager.destinationText` are updated at once. The point is handled separately. Without a roadbook it is written whenever `chosen >= 0`, but with a roadbook it is written only inside the condition that decides whether the list has to move.

That condition requires `chosen != roadbook->SelectedIndex()` or a pending refresh. It is the right question for the list, because a list already on the row need not be moved. It is the wrong question for the manager, because the selected row says nothing about which point the manager holds. Selecting a tour makes it the destination with an empty point, so a list resting on row 0 while the first waypoint is approached is an ordinary situation.

Take that case with SelectedIndex at 0, no refresh pending and an empty manager point. NextWaypoint returns 0, the label names the first waypoint, and this update measures to `d`, which is correct. The test `0 != 0` is false, so the manager's point stays empty. On the next update the user has barely moved, NextWaypoint returns -1, and `d` is again the empty point. The label still names the waypoint while the distance is measured to longitude 0, latitude 0. With the new lines the first update stores the waypoint's point, so the second one copies that same point and the distance stays consistent with the label.

The simplest repair would be to move the assignment above the roadbook branch. I prefer to put the choice in a small helper, TakeApproachedWaypoint, that writes label and point together, because their separation is what let them drift apart. Guide then reads `d` from the manager after the choice has been made, and the two roadbook branches no longer need assignments of their own. When no waypoint is chosen, the helper returns -1 without touching the manager, so the present destination remains in use as before.

The roadbook rules themselves stay as they are. The list moves for a different index or for a refresh, and on a refresh its own selection stands. I considered calling FollowDestination for an unchanged index too, but that could refocus or scroll a list the user is reading on update after update. The manager's point is what the later measurements rely on, so correcting it is enough.

The other end is the current position. OnPositionUpdate copies the port's fix only when the port has data and the receiver is not silent, but it calls Guide regardless. The existing comment says that the tick has cleared the fix of a silent receiver. A fix message that was still queued when the receiver went silent therefore runs the guide from a zero-filled fix, as if the user were at longitude 0, latitude 0.

For a destination at latitude 87266463 units, which is 50 degrees north, and longitude 0, that gives a distance of roughly 5566 km, whatever the user's real position. It also does more than show a bad number. NextWaypoint moves the list's reference point when the position is far from it, so one such call can disturb which waypoint counts as approached afterwards. With the new lines Guide is not called in this state, and the last figures remain until live data comes back.

A newly opened port without data is a related case. The current fix may still be the one from the previous port, while the new port's course average is empty and reads as 0. If the old fix carries enough speed, the arrow would probably be turned as though the user were heading north. The same condition that prevents the copy also covers this state, so I name it once in HasLiveFix and use its result for both the copy and the guide call.

I keep the case with no port at all as it is. GuideFix has a portExists flag for exactly that situation, so running Guide without a port is an intended path, and I don't want to change its results here. The two redraws and the end of initialising also still happen on every update, and the clock setting on every update with a port, because they do not depend on a new position. A silent port should still lead to a redraw, so that the views can stop showing its old values.

Skipping Guide has one side effect to consider: a refresh the roadbook has asked for is not served during such an update. It is not lost, because ClearRefreshRequest is called only after FollowDestination inside Guide, so the request stays pending until the next update that runs the guide. The proximity alarm also receives no new distance in the meantime, which is better than feeding it one measured from a cleared position. The comment at the top of the file has to say that the guide can be left alone, since it currently reads as if Guide always follows the refresh of the fix.

A test for the first fault should use a fake roadbook whose selection already equals the waypoint that will be chosen, and a manager point that lies elsewhere. After one Guide call the manager's point should be the waypoint's and FollowDestination should not have been called; after a second call from almost the same position, the distance should still refer to that waypoint. A test for the second fault needs a current port marked silent, with known values in CurrentGuide() beforehand. OnPositionUpdate should leave those values alone while the host still receives its redraw calls. A pending refresh on a silent port should also still be pending afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a receiver fix into the figures that lead the user to the destination. OnPositionUpdate
  * refreshes the shared current fix first, because the GuideFix handed to Guide at the end is built
- * from it. Guide then settles on a destination point, brings the manager and the roadbook into
+ * from it. While a port exists but has no live fix to give, Guide is not called and its last
+ * results stand. Guide settles on a destination point, brings the manager and the roadbook into
  * line with it, and measures from the smoothed position. Its results go to the state behind
  * CurrentGuide, which outlives the call, and to the proximity alarm.
  */
@@ -26,6 +27,10 @@
 // length would spoil the name it returns.
 constexpr unsigned kDestPrefixId = 40216;  // "Dest: "
 
+// False for a port that has parsed nothing yet and for a receiver that has gone silent. The shared
+// current fix is then cleared or left over from an earlier port, and no position to measure from.
+bool HasLiveFix(const GpsPort& port) { return port.HasData() && !ReceptionWatchdog().Silent(); }
+
 // C remainder: the sign of the dividend.
 int Remainder360(int value) { return value % 360; }
 
@@ -37,6 +42,24 @@
   const std::int64_t d = std::int64_t{destinationCm} - currentCm;
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(d, std::numeric_limits<std::int32_t>::min(), std::int64_t{kHeightUnknown} - 1));
+}
+
+// Makes the waypoint being approached from position the manager's destination and returns its
+// index; -1 when there is none, and the manager keeps the destination it has. Label and point are
+// written together: a later fix that chooses no waypoint measures to the manager's point, which
+// must be the one the label names.
+int TakeApproachedWaypoint(Manager& manager, const GeoPoint& position) {
+  TourPoint point = manager.destinationPoint;
+  WString label;
+  const int chosen = NextWaypoint(manager.destinationWaypoints, position.lon, position.lat, &point, &label,
+                                  LoadString(kDestPrefixId), true);
+  if (chosen < 0) return -1;
+  manager.destinationPoint = point;
+  if (label != manager.destinationText[0]) {
+    manager.destinationText[0] = label;
+    manager.destinationText[1] = label;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -71,43 +94,36 @@
 
 void PositionUpdate::OnPositionUpdate() {
   GpsPort* port = CurrentGpsPort();
+  const bool live = port && HasLiveFix(*port);
   // A silent receiver's last fix is not shown again (the tick cleared it).
-  if (port && port->HasData() && !ReceptionWatchdog().Silent()) port->CopyFix(CurrentFix());
+  if (live) port->CopyFix(CurrentFix());
   if (port) SyncClockFromGps(port->Receiver());
   host_.InvalidateGeoCachingView();
   host_.InvalidateInfoView();
   host_.EndInitialising();
-  Guide(GuideFixOf(CurrentFix(), port));
+  // A cleared fix would put the user at longitude 0, latitude 0, and a new port has no course yet
+  // for an older fix. A roadbook refresh stays pending until the next call of Guide. Without any
+  // port the guide still measures from the current fix; GuideFix::portExists tells it so.
+  if (live || !port) Guide(GuideFixOf(CurrentFix(), port));
 }
 
 void PositionUpdate::Guide(const GuideFix& fix) {
   if (!words_.DestinationGuide()) return;
   Manager& manager = Manager::Instance();
-  // A working copy: with no waypoint chosen, the measurements below still use the manager's
-  // present destination.
-  TourPoint d = manager.destinationPoint;
-
   int chosen = -1;
-  if (manager.destinationWaypoints.Count() > 0 && manager.destinationTour && !host_.GeoCachingListPanelOpen()) {
-    WString label;
-    chosen = NextWaypoint(manager.destinationWaypoints, fix.position.lon, fix.position.lat, &d, &label,
-                          LoadString(kDestPrefixId), true);
-    if (chosen >= 0 && label != manager.destinationText[0]) {
-      manager.destinationText[0] = label;
-      manager.destinationText[1] = label;
-    }
-  }
+  if (manager.destinationWaypoints.Count() > 0 && manager.destinationTour && !host_.GeoCachingListPanelOpen())
+    chosen = TakeApproachedWaypoint(manager, fix.position);
+  // Read after the choice: the approached waypoint, or with none chosen the manager's present
+  // destination. The measurements below use it in both cases.
+  const TourPoint d = manager.destinationPoint;
 
   RoadbookFollower* roadbook = host_.Roadbook();
-  if (!roadbook) {
-    if (chosen >= 0) manager.destinationPoint = d;
-  } else {
+  if (roadbook) {
     const bool refresh = roadbook->RefreshRequested();
-    // The manager's point and the list change when another waypoint is chosen or a refresh is
-    // pending. On a refresh the list's own selection stands, so the chosen index is not written to
-    // it.
+    // Only the list depends on this test; the manager has its point already, even when the chosen
+    // waypoint is the selected row. The list moves when another waypoint is chosen or a refresh is
+    // pending. On a refresh its own selection stands, so the chosen index is not written to it.
     if ((chosen >= 0 && chosen != roadbook->SelectedIndex()) || refresh) {
-      if (chosen >= 0) manager.destinationPoint = d;
       if (!refresh) roadbook->SetSelectedIndex(chosen);
       roadbook->FollowDestination(d, roadbook->SelectedIndex(), refresh);
       roadbook->ClearRefreshRequest();
